A form's MouseMove event is lost when it should fire. The last move is remembered for the whole program by its client point alone. A move over a second form at the same client point, as with maximised forms, is therefore dropped, and so is a move at an unchanged point after the form has scrolled, although the position reported to the script would differ. A first move at point 0, 0 is dropped too. All of these should fire MouseMove. A move that repeats the last one in the same form window, with nothing scrolled, should still fire once.

The fault is in what OnFormMouseMove compares. It decodes the client point from lParam, checks x and y against lastFormMousePoint, and returns 0 without an event when both are equal. lastFormMousePoint is one variable for all forms, and it holds nothing but the two client coordinates. The filter has a good reason, which its comment gives: the layer repeats a move after a window change, and a script should not hear that as a second move. But the client point does not say which form the mouse is over, nor which part of the form's contents lies under it.

Two maximised forms show the first gap. The mouse moves over form A to client point (120, 80), A's event fires and (120, 80) is stored. Form B then comes to the front over the same area, and a move reaches B at (120, 80). Today both comparisons are equal, so B's script hears nothing until the mouse moves by at least one pixel. With the window as part of the comparison, B's window differs from A's, and event 15 fires for B with B's position.

Scrolling shows the second gap. FireMouseEvent adds m_horizontalOffset and m_verticalOffset to the client point before it converts to the form's unit, so the script sees a position in the contents. Suppose the last move was at (120, 80) with both offsets 0, and the form is then scrolled down by 40 pixels. The next move at (120, 80) stands at contents pixel (120, 120), a position the script has not been told. The present check drops it because the client point is unchanged. Once the offsets are compared as well, 40 differs from 0 and the event reports the new position.

The third case is smaller and comes from the initial value {0, 0}. If the first move over any form is at the client area's top left corner, it equals a move that never took place and is swallowed. When the remembered record starts with a null window, no real form window matches it, so that first move fires without a separate flag.

I considered giving each form its own last point, which looks like the natural place for it. That would need a new member in the class declaration, and it also gives a worse answer. If the mouse goes from A to B and returns to A at the old point, a per-form memory would call the return a repeat, although the mouse has been elsewhere in between. One memory for the program that includes the window gets this right, so I keep it program-wide and widen what it holds. Comparing only the contents position would also be wrong. If the client point moves by 10 pixels while the scroll offset changes by 10 the other way, the sum is unchanged, but the mouse did move, and today that fires. Comparing window, client point and offsets separately means that every move that fires today still fires, and only the missing ones are added.

I put the window, client point and offsets in a small record, FormMousePlace, which also answers the contents position. FireMouseEvent takes its x and y from the same record, so the filter and the reported position rest on the same offsets. Its signature stays as it is, because the popup menu code also calls it for the right button, and the sums it converts are the same as before. In OnFormMouseMove the place is taken after CDisplayWindow::OnMouseMove, since that handling probably scrolls the window in some drags. The offsets compared are then the ones the event is about to report.

The order around the event matters too. The new place has to be stored before FireMouseEvent runs, as the point is today, because a handler may cause another move message before it returns. One consequence deserves attention: a MouseMove handler that scrolls its own form can now receive a further event if the layer repeats the move. That event carries a different position, so it is correct, and such a chain ends once the handler stops scrolling or the form can scroll no further.

I leave the key flags out of the comparison. A repeat at the same place with another button or key state is dropped today, and the event is about position, so I see no reason to change that. The window handle has one limit: if a form closes and a new window receives the same handle value, a move at the same point and offsets still counts as a repeat. That is no worse than the present behaviour.

A test should send two identical moves to one form and expect one event, then the same point to a second form and expect an event there, and then the same point to the first form again and expect another. It should also change the scroll offset between two moves at one client point and check both the extra event and its position. A move at (0, 0) as the very first one over any form needs a fresh process, because the memory is program-wide.

@@ -1,7 +1,8 @@
 // The mouse over an open form's own client area becomes the form's mouse
 // events, each with the message's key flags and the position in the form's
 // unit, scrolled contents included. A move fires only when the mouse is at
-// another point than at the last move.
+// another place than at the last move: over another form's window, at another
+// point of the client area, or over contents scrolled since then.
 #include <cstdint>
 
 #include "forms/panel_object.h"
@@ -26,18 +27,49 @@
 constexpr int kFormEventMouseMove = 15;
 constexpr UINT kComboHideDropDown = 0x014F;  // CB_SHOWDROPDOWN
 
-// The position of the last mouse move over any form, program-wide: one move
+// Where the mouse stands over a form: the form's window, the point of its
+// client area and the scroll offsets its contents are shown at.
+struct FormMousePlace {
+  HWND window = nullptr;
+  POINT client{0, 0};
+  int32_t scrollX = 0;
+  int32_t scrollY = 0;
+
+  // The point in pixels of the form's contents.
+  int32_t ContentsX() const { return client.x + scrollX; }
+  int32_t ContentsY() const { return client.y + scrollY; }
+
+  bool IsSameAs(const FormMousePlace &other) const {
+    return window == other.window && client.x == other.client.x && client.y == other.client.y &&
+           scrollX == other.scrollX && scrollY == other.scrollY;
+  }
+};
+
+// The place of the last mouse move over any form, program-wide: one move
 // reported twice (the layer repeats a move after a window change) fires once.
-POINT lastFormMousePoint{0, 0};
+// Without a window until the first move, so that one always fires.
+FormMousePlace lastFormMousePlace;
 
 int32_t FormMouseX(LPARAM lParam) { return static_cast<int16_t>(LOWORD(lParam)); }
 int32_t FormMouseY(LPARAM lParam) { return static_cast<int16_t>(HIWORD(lParam)); }
 
+FormMousePlace FormMousePlaceOf(HWND window, const CDisplayWindow &form, LPARAM lParam) {
+  return {window, {FormMouseX(lParam), FormMouseY(lParam)}, form.HorizontalOffset(), form.VerticalOffset()};
+}
+
+// Keeps the place as the last move's; false when the last move was there too.
+bool TakeFormMouseMove(const FormMousePlace &place) {
+  if (place.IsSameAs(lastFormMousePlace)) return false;
+  lastFormMousePlace = place;
+  return true;
+}
+
 }  // namespace
 
 void CDefWind::FireMouseEvent(int event, WPARAM flags, LPARAM lParam) {
-  const long double x = PixelsToUnitsX(FormMouseX(lParam) + m_horizontalOffset);
-  const long double y = PixelsToUnitsY(FormMouseY(lParam) + m_verticalOffset);
+  const FormMousePlace place = FormMousePlaceOf(m_hWnd, *this, lParam);
+  const long double x = PixelsToUnitsX(place.ContentsX());
+  const long double y = PixelsToUnitsY(place.ContentsY());
   FireEvent(event, ScriptObject(), static_cast<int>(flags), x, y);
 }
 
@@ -63,9 +95,9 @@
 LRESULT CDefWind::OnFormMouseMove(WPARAM wParam, LPARAM lParam) {
   if (m_mousePointer != 0) ::SetCursor(m_cursor);
   CDisplayWindow::OnMouseMove(static_cast<UINT>(wParam), CPoint(FormMouseX(lParam), FormMouseY(lParam)));
-  const POINT at{FormMouseX(lParam), FormMouseY(lParam)};
-  if (at.x == lastFormMousePoint.x && at.y == lastFormMousePoint.y) return 0;
-  lastFormMousePoint = at;
+  // Taken after the display window's own handling, so that the offsets
+  // compared are those the event reports.
+  if (!TakeFormMouseMove(FormMousePlaceOf(m_hWnd, *this, lParam))) return 0;
   FireMouseEvent(kFormEventMouseMove, wParam, lParam);
   return 0;
 }
